A box about a failed test download opens at once, even when the pupil has already begun a session. A box held back by an open dialog also appears as soon as that dialog closes, though a session may have started meanwhile. Both break into an answer. During a session, such boxes should wait for the next pause. Between sessions they should appear as they do now.

The view has a rule for when a box may open by itself: NoticesArrived returns while m_host.isWorking says that a session is running, and otherwise calls ShowWaitingNotices. Two other paths skip that rule. FetchEnded appends the failure's notice to m_ownNotices and calls ShowWaitingNotices directly, and the m_modalWait timeout is connected straight to ShowWaitingNotices. That function only checks m_showing and the active modal widget, so on these two paths nothing asks whether the pupil is answering.

Both paths can be reached in ordinary use. A fetch runs in the background, so the pupil can probably start a test that is already loaded before the fetch fails. The timer case needs only a notice that arrives while a dialog is open. If that dialog is the one that asks for the pupil's name, closing it starts the session, and the next tick puts an error box over the first task.

I route both paths through NoticesArrived, since it already states the rule. I do not put the isWorking check into ShowWaitingNotices, because the main window calls that function at the pauses of a session, when isWorking is probably still true; the check there would hold the boxes back until the session ends. A second copy of the condition in FetchEnded would work, but the two copies could drift apart.

Take a fetch that fails while isWorking returns true and no dialog is open. Today m_ownNotices gets one notice and ShowWaitingNotices shows it immediately. With the change the notice stays in m_ownNotices, NoticesArrived returns, and the box opens at the next ShowWaitingNotices call from the window. Now take a notice waiting behind a dialog, with isWorking turning true before the dialog closes. Today the next timeout, at most ModalPollMs (300 ms) later, shows the box. With the change that timeout returns without showing anything. The timer is single-shot and only ShowWaitingNotices restarts it, so polling also stops until the next pause. No notice is lost, because neither list is emptied on the way. One consequence is that a box held back by a dialog in the middle of a session now waits for the following pause instead of opening when the dialog closes. With isWorking false or not set, both paths reach ShowWaitingNotices as before, so the polling behind an open dialog goes on between sessions. The comment about the modal dialog promises only a wait until it closes, so it has to mention the session too.

A test should fail a fetch with isWorking returning true, expect no box, then call ShowWaitingNotices and expect exactly that one. A second test should hold a notice behind a modal dialog, switch isWorking to true, close the dialog, let more than ModalPollMs pass, and again expect the box only after ShowWaitingNotices. The same two set-ups with isWorking false should pin down that the box still opens without a pause.

@@ -15,7 +15,9 @@
       m_selectForm(std::make_unique<TSelectTestForm>(&dialogOwner)) {
     m_modalWait.setSingleShot(true);
     m_modalWait.setInterval(ModalPollMs);
-    connect(&m_modalWait, &QTimer::timeout, this, &ServerLinkView::ShowWaitingNotices);
+    // The dialog that held the boxes back may have been the one a session starts with: they are
+    // then treated as if they had arrived just now, and wait for a pause.
+    connect(&m_modalWait, &QTimer::timeout, this, &ServerLinkView::NoticesArrived);
     // Queued: a box is never opened from inside the exchange that failed.
     connect(&m_link, &NetServerLink::NoticesPending, this, &ServerLinkView::NoticesArrived,
             Qt::QueuedConnection);
@@ -53,12 +55,18 @@
         if (m_host.loadTest)
             m_host.loadTest(TextCodec::FromCp1251(outcome.testName), outcome.testFile);
     } else if (const std::optional<Notice> notice = outcome.NoticeToShow()) {
+        // The pupil may have begun a session while the fetch was under way: its failure is no
+        // reason to break into his answer.
         m_ownNotices.append(*notice);
-        ShowWaitingNotices();
+        NoticesArrived();
     }
 }
 
+// Every box that is not asked for by a pause comes through here: the link's notices, a failed
+// fetch, and the boxes that a dialog has held back.
 void ServerLinkView::NoticesArrived() {
+    // Nothing is lost by returning: the notices stay in their lists, and the window calls
+    // ShowWaitingNotices at the next pause.
     if (m_host.isWorking && m_host.isWorking())
         return;
     ShowWaitingNotices();
@@ -69,7 +77,8 @@
     if (m_showing)
         return;
     // Over a dialog the pupil is reading (the report, the results) a box would open beneath it on
-    // some window managers and block it unseen: it waits until that dialog has closed.
+    // some window managers and block it unseen: it waits until that dialog has closed, and when a
+    // session is running by then, until the next pause.
     if (QApplication::activeModalWidget()) {
         if (!m_ownNotices.isEmpty() || m_link.HasNotices())
             m_modalWait.start();
